When a thread runs out of stack while an output is pending, the temporary file stays behind. The handler that should remove it runs on that same exhausted stack, so the system ends the process before the handler can start. Exhausting the stack should clean up like any other fault: the temporary file is removed, and the process then dies of the same signal. This should hold for the thread that prepares the process and for the worker threads started here. A thread that already has an alternate signal stack, from a host or a sanitizer, must keep it.

The clean-up for a dying process is `RemovePendingAndDie`. If `pendingSet` is 1, it unlinks `pendingName` in `outputDirectory` and then raises the signal again. `PrepareProcess` installs it with `ending.sa_flags = SA_RESETHAND`, and `kSynchronousEndingSignals` includes SIGSEGV and SIGBUS, so memory faults are clearly meant to be covered.

One kind of fault escapes that. Without SA_ONSTACK, a handler runs on the stack of the thread it interrupts, and the system first has to write a signal frame there. If the fault is the stack running out, there is no room for the frame. The system then applies the default action at once, and the handler never executes its first line.

Take runaway recursion in the main thread with `pendingSet` equal to 1. Under the present flags, SIGSEGV arrives, the frame cannot be written, the process dies of SIGSEGV and the temporary file remains. With an alternate stack and SA_ONSTACK, the frame goes to separate memory, `unlinkat` runs, and `raise(signal)` leaves the signal pending until the handler returns. The process still dies of SIGSEGV, but the file is gone. A null pointer dereference with plenty of stack left is cleaned up both before and after, so an ordinary crash does not reveal the gap.

The standard tool for this is `sigaltstack`, and two things are needed together: SA_ONSTACK in the flags and a stack registered for the thread. The flag alone changes nothing in a thread without a registered stack, because the handler then falls back to the ordinary one. Checking recursion depth elsewhere would not be a substitute, since it would have to anticipate each way of using up the stack, whereas the handler is the one place that all these deaths pass through.

For the size I choose a constant of 64 * 1024, that is 65536 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. The handler itself needs very little. Most of the room is for the saved register state, which can take several kilobytes on processors with wide vector registers.

The thread that calls `PrepareProcess` gets a static array, `processSignalStack`. Its handler has to work until the process ends, so there is no good moment to release the memory. An allocated block known only to the system could also look like a leak to a checker. Being zero-initialised static storage, the array should cost almost no real memory until a signal uses it.

An alternate stack belongs to one thread, and a new thread does not inherit its creator's. If thread k = 3 of a parallel run overflows, the registration made in `PrepareProcess` does not help it, and the handler would fail exactly as it does now. `RunThreadWork` therefore sets one up before it calls `work.work`. I allocate that memory with `std::malloc` instead of placing it in `ThreadWork` or in a local array, because 65536 bytes for every worker is too much to take from a stack. If the allocation fails, the worker runs as it does today, without the extra protection.

The worker's registration needs an orderly end. `ThreadSignalStack` disables the alternate stack in its destructor before freeing the memory, so the system never keeps a pointer to a freed block while the thread is still finishing. I also fill in `ss_size` when disabling, because some systems check the size even though SS_DISABLE makes it meaningless. The object is declared first in `RunThreadWork`, so it outlives the call to the work function.

A stack that is already registered must be left alone. The comment in `PrepareProcess` mentions hosts that run quorlin in process, with a fuzzer's timer or a sanitizer's fault handler, and those may well have their own alternate stack. `UseSignalStack` asks for the current state and goes on only if `ss_flags` contains SS_DISABLE. If a thread reports `ss_flags` of 0, the function returns false and the existing registration stands, and our handler simply runs there. The same check makes a second `PrepareProcess` call in the same thread harmless, since it finds the array already in place. Calling it from two different threads would make them share the array, but the program calls it from the command-line tool as it prepares the process, so I accept that.

SA_ONSTACK goes into the one `ending` structure, so it applies to the asynchronous signals too. That is harmless and slightly useful, since a SIGTERM arriving when the stack is almost full has the same problem. `ending.sa_mask` stays `EndingSignals()`, and SA_RESETHAND still restores the default action before the signal is raised again, so the process ends by the same signal as before. The registration comes before the handler is installed, so that no signal can reach the handler before its stack is ready. A refused `sigaltstack` is not treated as a failure, because the handler then has what it has now, and the boolean that `PrepareProcess` returns should not start to report something else.

The comments need to keep up. The one on the synchronous signals should say that an exhausted stack shows up as SIGSEGV, or as SIGBUS on some systems, because that is why the handler needs a separate stack. The one above the handler should name SA_ONSTACK next to SA_RESETHAND. The promise that the raised signal acts as it would have without quorlin remains true.

A test should fork a child that prepares the process, begins an output and recurses without limit through a function the compiler cannot flatten. The parent should then see that the child was ended by SIGSEGV or SIGBUS and that the directory holds no temporary file. A second case should do the recursion inside a worker thread with k of at least 1. A third should register a stack of its own, call `PrepareProcess`, and confirm through `sigaltstack` that the same address is still registered. The recursion cases fit best in a build without sanitizers, because a sanitizer's own fault handler would stay installed and decide the outcome.

@@ -38,6 +38,14 @@
 char pendingName[sizeof PendingOutput::temporaryName];
 volatile sig_atomic_t pendingSet = 0;
 
+// Room for one run of the handler, the registers the system saves for it
+// included. A number of its own, since SIGSTKSZ need not be a constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// What the handler runs on in the thread that prepares the process. It is
+// needed until the process ends, so it is never given back.
+alignas(16) char processSignalStack[kSignalStackSize];
+
 // The signals whose default action ends the process, that can be caught,
 // and that come from outside: a user, the system or a timer. Each removes
 // the pending temporary file, and each is held back around the create and
@@ -60,7 +68,9 @@
 
 // The ending signals that the process's own execution raises (a fault, a
 // trap, abort). They remove the pending file too, but are never held back:
-// a fault signal that arrives blocked is undefined behaviour.
+// a fault signal that arrives blocked is undefined behaviour. SIGSEGV (on
+// some systems SIGBUS) is also how an exhausted stack shows itself, which
+// leaves the handler nothing to run on but a stack of its own.
 constexpr int kSynchronousEndingSignals[] = {
     SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP, SIGSYS,
 #ifdef SIGEMT
@@ -109,9 +119,23 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Registers `stack`, of kSignalStackSize bytes, as what the calling thread
+// runs its SA_ONSTACK handlers on. Returns false, with nothing changed, when
+// the thread has such a stack already (a host's or a sanitizer's) or the
+// system refuses.
+bool UseSignalStack(char* stack) {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = kSignalStackSize;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
 // Installed with SA_RESETHAND and every ending signal held while it runs:
 // the signal raised again here is held until the handler returns and then
-// acts as it would have without quorlin.
+// acts as it would have without quorlin. SA_ONSTACK lets it run even when
+// the interrupted thread has used up its own stack.
 void RemovePendingAndDie(int signal) {
   if (pendingSet) unlinkat(outputDirectory, pendingName, 0);
   raise(signal);
@@ -188,6 +212,31 @@
 
 namespace {
 
+// Gives the calling thread a signal stack while it lives: a new thread does
+// not inherit the one of the thread that made it. Without the memory for it
+// the thread goes on with its ordinary stack alone.
+class ThreadSignalStack {
+ public:
+  ThreadSignalStack()
+      : memory_(static_cast<char*>(std::malloc(kSignalStackSize))),
+        used_(memory_ != nullptr && UseSignalStack(memory_)) {}
+  ~ThreadSignalStack() {
+    if (used_) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      none.ss_size = kSignalStackSize;  // some systems check it even here
+      sigaltstack(&none, nullptr);
+    }
+    std::free(memory_);
+  }
+  ThreadSignalStack(const ThreadSignalStack&) = delete;
+  ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+
+ private:
+  char* const memory_;
+  const bool used_;  // after memory_, which it is made from
+};
+
 struct ThreadWork {
   void (*work)(void* context, int32_t k);
   void* context;
@@ -195,6 +244,7 @@
 };
 
 void* RunThreadWork(void* argument) {
+  const ThreadSignalStack signalStack;
   const ThreadWork& work = *static_cast<const ThreadWork*>(argument);
   work.work(work.context, work.k);
   return nullptr;
@@ -488,9 +538,12 @@
     if (placeholder != fd && placeholder != -1) close(placeholder);
   }
 
+  // In place before the handler that may need it. Where the system refuses
+  // it, the handler still runs whenever the ordinary stack has room.
+  UseSignalStack(processSignalStack);
   struct sigaction ending = {};
   ending.sa_handler = RemovePendingAndDie;
-  ending.sa_flags = SA_RESETHAND;
+  ending.sa_flags = SA_RESETHAND | SA_ONSTACK;
   ending.sa_mask = EndingSignals();
   // A signal the caller ignores stays ignored; one it handles itself (a
   // host that runs quorlin in process, such as a fuzzer's timer or a
